The bench file tests raise only SIGTERM, SIGINT and SIGPIPE, although the benches also promise to remove their files on SIGHUP, SIGSEGV, SIGBUS and, when asked, SIGQUIT. Please cover those, plus an uncaught exception that is not a std::exception. Also check that a signal ignored when the bench started neither ends it nor removes its model, and that a spinner ends with the bench on a normal exit, a failure exit or an uncaught exception. Results must not depend on signals ignored by whoever started the tests, or on handlers the test process already installed.

The table of ways out raises SIGTERM, SIGINT and SIGPIPE directly, and reaches SIGABRT through an uncaught std::runtime_error. From bench_host.h I know that the guard also covers SIGHUP, SIGSEGV and SIGBUS, and that guard_sigquit adds SIGQUIT for a bench that asks for it. If one of those four dropped out of the guard, no row here would fail, and a bench could leave a model file of gigabytes in the temporary directory.

A second promise has no case at all: a signal that was ignored when the bench started stays ignored. That matters for a bench run under nohup or as a background job, which would otherwise lose its model halfway. The present as_bench cannot express this start, because it turns an ignored SIGINT, SIGHUP or SIGPIPE back to SIG_DFL and offers no way to ask for the opposite.

That same loop has a subtler weakness. It touches only signals whose handler is SIG_IGN, so any other disposition the test process holds passes through fork unchanged. The test process can hold such handlers, because run_in_child calls the guard in whichever process calls it, and the BenchChild tests call it directly from the test. The guard also keeps a flag, g_guarded, and returns at once when that flag is set. The fork copies the flag too.

Take a run started with SIGINT ignored, where one process first runs a BenchChild test and then the SIGINT row. The guard skips SIGINT in the test process because it is ignored, and sets g_guarded to true. Under the present lines the forked bench changes SIGINT to SIG_DFL, then tracks its model, and the guard does nothing. raise(SIGINT) ends the bench by the default action, so e.code is still SIGINT, but model.gguf stays in tmp and left_in returns one path instead of none.

With the new start, the same bench sets SIGINT to SIG_DFL and g_guarded to false. Tracking the model then installs the handler afresh, raise(SIGINT) runs it, the file goes, and left_in returns an empty vector. The exit code is the same in both versions, and only the leftover file tells them apart. Whether this bites today depends on whether the runner starts one process per test, which I would still have to check, but the tests should not rely on that.

So the child now gives every signal in k_fatal an explicit disposition: SIG_IGN if the caller listed it, SIG_DFL otherwise. I use the k_fatal array from the header rather than a list of my own, because it already includes SIGQUIT. A shell without job control commonly starts background jobs with SIGQUIT ignored as well as SIGINT, so the new SIGQUIT row would fail there if the reset left that signal out.

Clearing g_guarded means reaching into the detail namespace, which I would normally avoid in a test. The alternative is to start each bench as a separate program, and that would need a new binary and lose the lambdas that make these cases short. Resetting the flag does register the exit handler a second time in the child if the test had already registered it. That is harmless, since the second call finds no tracked file and no child left to deal with.

The list of ignored signals becomes a last parameter of as_bench with an empty default, after during. The existing calls therefore stay as they are, and only the new test passes nullptr for during to get to it. A separate helper for ignored starts would have to repeat the fork, the freopen and the status decoding.

The new rows follow the shape of their neighbours. SIGHUP, SIGSEGV and SIGBUS each track a model and raise the signal, and the row expects death by that same signal and an empty tmp. A raised SIGSEGV or SIGBUS does not need a real bad access, because the handler treats it alike. The SIGQUIT row calls guard_sigquit first, since without that call a bench deliberately keeps the default behaviour for this signal. The exception row throws 7 and looks for the text about an exception that is not a std::exception in standard error, so both branches of the description are covered for an uncaught exception.

For the ignored start I want one test that shows both halves. For each of SIGINT, SIGHUP, SIGPIPE and SIGQUIT, the bench starts with that signal ignored, tracks a model and raises the signal. If the model is gone it leaves with _exit(94), a code that no other helper or body here uses. Otherwise it raises SIGTERM, and the test expects death by SIGTERM and an empty tmp.

The outcomes stay distinct. If the handler were wrongly installed over an ignored SIGHUP, the bench would die of SIGHUP and e.code would be SIGHUP rather than SIGTERM. If the file vanished while the bench survived, e.signaled would be false and the code would be 94. Ending by SIGTERM also shows that ignoring one signal does not switch off the guard for the rest. Because as_bench clears g_guarded, this exercises the guard's own check for SIG_IGN rather than an ignore placed on top of handlers already installed.

The last gap is the spinner. ChildrenEndWithTheBench covers it only for SIGTERM, yet a normal end and std::exit go through the exit handler instead of the signal handler, and an uncaught exception goes through terminate and abort. The new test runs those three ways out with a tracked model and one spinner, whose process id crosses a pipe. The id is a few bytes, so the pipe holds it until the bench has ended and no during callback is needed.

Once as_bench returns, the spinner should have been killed and waited for, so kill with signal 0 must give -1 and ESRCH. ChildrenEndWithTheBench already makes that check for its two processes, so I move it into expect_gone and call it from both tests. All of its assertions stay, including the final SIGKILL that stops a leftover spinner from holding a core. One small difference is that a failed ASSERT_GT now leaves the helper rather than the whole test, so the remaining checks still run and report.

The rest is small. std::find needs the algorithm header, which I include directly rather than rely on bench_host.h for it. The comment at the top of the file lists when tracked files go and when they stay, so it gains the ignored signal, and the comment on as_bench describes the new parameter. Nothing in the benches themselves has to change, because each new expectation follows from what the shared header already does.

@@ -1,13 +1,15 @@
 // What the benches share about their child processes and files: how a case's child ended comes
 // back as what it was, and the files a bench tracks go with it on every way out (its own end,
-// an uncaught exception, a signal) but never with the end of one of its children. Each bench
-// here is a child process of the test, so that its handlers stay its own.
+// an uncaught exception, a signal) but never with the end of one of its children, nor on a
+// signal it was started with ignored. Each bench here is a child process of the test, so that
+// its handlers stay its own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -118,16 +120,20 @@
 
 // Runs `body` in a child process standing for a bench (its TMPDIR `tmp`, its standard error
 // kept) and waits for it; `during` runs in the test meanwhile, given the bench's process id.
+// The bench starts with the signals in `ignored` ignored, as under nohup.
 Ended as_bench(const std::string & tmp, const std::string & err_file, const std::function<void()> & body,
-               const std::function<void(pid_t)> & during = nullptr) {
+               const std::function<void(pid_t)> & during = nullptr, const std::vector<int> & ignored = {}) {
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
     if (pid == 0) {
-        for (int s : {SIGINT, SIGHUP, SIGPIPE}) {  // as from a terminal, whoever started the test
-            struct sigaction old {};
-            if (sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) signal(s, SIG_DFL);
+        // As from a terminal (but for `ignored`), whoever started the test, and without the
+        // handlers the test itself may have by now: run_in_child installs them in its caller.
+        for (int s : bench_host::detail::k_fatal) {
+            const bool ignore = std::find(ignored.begin(), ignored.end(), s) != ignored.end();
+            signal(s, ignore ? SIG_IGN : SIG_DFL);
         }
+        bench_host::detail::g_guarded = false;
         setenv("TMPDIR", tmp.c_str(), 1);
         if (std::freopen(err_file.c_str(), "w", stderr) == nullptr) _exit(99);
         run_uncaught(body);
@@ -174,6 +180,18 @@
         {"SIGTERM", [](const std::string & tmp) { tracked_model(tmp); raise(SIGTERM); }, true, SIGTERM, ""},
         {"SIGINT", [](const std::string & tmp) { tracked_model(tmp); raise(SIGINT); }, true, SIGINT, ""},
         {"SIGPIPE", [](const std::string & tmp) { tracked_model(tmp); raise(SIGPIPE); }, true, SIGPIPE, ""},
+        {"SIGHUP", [](const std::string & tmp) { tracked_model(tmp); raise(SIGHUP); }, true, SIGHUP, ""},
+        {"SIGSEGV", [](const std::string & tmp) { tracked_model(tmp); raise(SIGSEGV); }, true, SIGSEGV, ""},
+        {"SIGBUS", [](const std::string & tmp) { tracked_model(tmp); raise(SIGBUS); }, true, SIGBUS, ""},
+        {"SIGQUIT, for a bench that says so",
+         [](const std::string & tmp) {
+             bench_host::guard_sigquit();
+             tracked_model(tmp);
+             raise(SIGQUIT);
+         },
+         true, SIGQUIT, ""},
+        {"an uncaught exception of another kind", [](const std::string & tmp) { tracked_model(tmp); throw 7; }, true,
+         SIGABRT, "uncaught an exception that is not a std::exception"},
         {"an uncaught exception",
          [](const std::string & tmp) {
              tracked_model(tmp);
@@ -229,6 +247,76 @@
     EXPECT_FALSE(e.signaled);
     EXPECT_EQ(e.code, 10) << "the model went with a case's child";
     EXPECT_EQ(left_in(tmp), std::vector<std::string>{});
+}
+
+// A signal the bench was started with ignored neither ends it nor takes its files; one that was
+// not ignored still does both.
+TEST(BenchFiles, StayOnAnIgnoredSignal) {
+    for (const int sig : {SIGINT, SIGHUP, SIGPIPE, SIGQUIT}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        TempDir top;
+        const std::string tmp = top.file("tmp");
+        std::filesystem::create_directory(tmp);
+        const Ended e = as_bench(
+            tmp, top.file("err"),
+            [&] {
+                bench_host::guard_sigquit();
+                const std::string path = tracked_model(tmp);
+                raise(sig);
+                if (!std::filesystem::exists(path)) _exit(94);
+                raise(SIGTERM);
+            },
+            nullptr, {sig});
+        EXPECT_TRUE(e.signaled);
+        EXPECT_EQ(e.code, SIGTERM);
+        EXPECT_EQ(left_in(tmp), std::vector<std::string>{});
+    }
+}
+
+// Process `k`, a child of a bench that has ended, was ended and waited for.
+void expect_gone(pid_t k) {
+    ASSERT_GT(k, 0);
+    errno = 0;
+    EXPECT_EQ(kill(k, 0), -1) << "child " << k << " still there";
+    EXPECT_EQ(errno, ESRCH);
+    kill(k, SIGKILL);  // a spinner left behind would spin on
+}
+
+// A spinner still running when the bench ends without a signal from outside goes with it.
+TEST(BenchFiles, SpinnersEndWithoutASignal) {
+    struct Case {
+        const char * what;
+        std::function<void()> leave;
+        bool signaled;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"its end", [] {}, false, 0},
+        {"a failure", [] { std::exit(1); }, false, 1},
+        {"an uncaught exception", [] { throw std::runtime_error("disk full"); }, true, SIGABRT},
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir top;
+        const std::string tmp = top.file("tmp");
+        std::filesystem::create_directory(tmp);
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        const Ended e = as_bench(tmp, top.file("err"), [&] {
+            tracked_model(tmp);
+            const std::vector<pid_t> spinners = bench_host::start_spinners(1, false);
+            if (spinners.size() != 1 || write(fds[1], spinners.data(), sizeof(pid_t)) != sizeof(pid_t)) _exit(96);
+            c.leave();
+        });
+        close(fds[1]);
+        pid_t spinner = 0;
+        EXPECT_EQ(read(fds[0], &spinner, sizeof(pid_t)), static_cast<ssize_t>(sizeof(pid_t)));
+        close(fds[0]);
+        EXPECT_EQ(e.signaled, c.signaled);
+        EXPECT_EQ(e.code, c.code);
+        expect_gone(spinner);
+        EXPECT_EQ(left_in(tmp), std::vector<std::string>{});
+    }
 }
 
 // SIGTERM to a bench whose case runs in a child and whose spinner holds a core: both are ended
@@ -266,13 +354,7 @@
     close(fds[0]);
     EXPECT_TRUE(e.signaled);
     EXPECT_EQ(e.code, SIGTERM);
-    for (pid_t k : kids) {
-        ASSERT_GT(k, 0);
-        errno = 0;
-        EXPECT_EQ(kill(k, 0), -1) << "child " << k << " still there";
-        EXPECT_EQ(errno, ESRCH);
-        kill(k, SIGKILL);  // a spinner left behind would spin on
-    }
+    for (pid_t k : kids) expect_gone(k);
     EXPECT_EQ(left_in(tmp), std::vector<std::string>{});
 }
 
